The layout arithmetic for the repeated groups in the option block is spelled out more than once. The ids and offsets of counted-list pairs are worked out separately for reading rows back and for producing them, and the second place also assembles the u16 value by hand. The portal's first place is written out apart from the nine that follow the same pattern. If one copy is changed without the other, values land in the wrong option. State each group's arithmetic once, keeping the ids, offsets, step order and returned rows exactly as they are today.

A counted list is a count byte followed by eight pairs, each a u8 type and a u16 value. Two functions need to know where pair k lies and which ids it has. `AllFields` computes the type byte's position as `f.offset + 1 + 3 * k` and its id as `f.id + 1 + 2 * k`, then adds 1 to each for the value. `CountedListValues` computes the same thing with its own `at` and `id`, starting from index 0 of the list instead of from an offset in the block.

These two computations face opposite directions of the same trip. `CountedListValues` produces the (id, value) rows of a list, while the map built by `AllFields` tells the code in gamedbitem.cpp where a row's id belongs when it comes back. If somebody corrects a stride or an id step in only one of them, the code still compiles, and a value is written under one id and restored to a different byte. Nothing ties the two expressions together today except that they happen to agree.

There is a smaller repetition in the same loop body. `CountedListValues` builds the u16 with `list[at + 1] | list[at + 2] << 8`, although `ReadLittle` already defines that byte order. It cannot call `ReadLittle` as it stands, because that function takes an `ItemOptionBlock` and the list is a 25-byte view. `Portal` has the third case: ids 1110 to 1112 at offsets 1, 3 and 7 are written out, and then a loop from 1120 and 11 repeats the same three options nine times.

I want one function, `PairAt`, that takes the count byte's `Field` and k, and returns the type and value fields together. `Field` already carries an id, an offset and a `Place`, which is exactly what `AllFields` stores, so the map can take both results unchanged. `CountedListValues` can pass a count field with offset 0, because its view begins at the count byte, and the offsets that come back are then indexes into the view.

The obvious alternative is to have `CountedListValues` look its ids up through `FieldOf` and drop its own arithmetic. That gives offsets within the block, not within the list, so I would have to subtract the list's start, and the function would then depend on `firstId` being an id some class really uses. It accepts any first id at present, and I prefer not to narrow that. A plain helper has no such dependency.

For `ReadLittle`, widening the first parameter to `std::span<const std::uint8_t>` is enough. An `ItemOptionBlock` converts to it implicitly, and so does the fixed-size `CountedList`, so calls that pass a block keep working as written. The bounds rule stays with the caller, only it now concerns whatever data is passed. For the last pair, k = 7, the value starts at index 23 of the list and uses bytes 23 and 24, the end of the 25-byte view. I leave `WriteLittle` alone, since nothing here needs to write through a list view.

Take a list with first id 400 whose bytes begin 5, 1, 0x34, 0x12, 2, 0x78, 0x56. The present code emits the count row (400, 5), then for k = 0 the rows (401, 1) and (402, 0x1234), and for k = 1, with `at` = 4 and `id` = 403, the rows (403, 2) and (404, 0x5678). With `PairAt`, k = 1 gives a type field with id 403 at offset 4 and a value field with id 404 at offset 5, and `ReadLittle` over bytes 5 and 6 returns 0x5678. The rows are the same and in the same order. The loop condition does not change, so a count of 5 still stops after two pairs and a count of 0 still yields the count row alone.

The portal folds into a single loop because its first place already fits the formula. With k running from 0 to 9, the id 1110 + 10k and the offset 1 + 10k give 1110 at 1, 1111 at 3 and 1112 at 7 for k = 0, which are the three options now written by hand. For k = 9 they give 1200 at 91, 1201 at 93 and 1202 at 97, the same as the present loop's k = 8. Option 1100 stays first, so the step order is untouched, and that order matters because `StepsOf` is documented as giving steps in writing order.

The narrowing casts need some care. The sums are computed as `int` and cast back to `std::uint16_t` and `std::uint8_t`, as both current copies do for ids, so even an odd `firstId` near the top of the range wraps the same way. The comments that explain where pairs lie should move to `PairAt`, and the remark above `List` has to point there, since `AllFields` and `CountedListValues` no longer do that expansion arithmetic themselves.

A test should pin the agreement between the two directions: for the lists starting at 400 and 503, each row from `CountedListValues` with a full count should have an id whose `FieldOf` result reads the same value from the block. It should also cover counts of 0, 1, 2 and 5, where the number of rows changes, or nearly does. For class 13, checking that `StepsOf` yields 31 steps, with 1110 at offset 1 second and 1202 at offset 97 last, would catch a wrong loop bound.

@@ -18,8 +18,25 @@
 constexpr Step Opt(std::uint16_t id, std::uint8_t offset, Place place) {
     return {StepKind::Option, {id, offset, place}};
 }
-// The step's field is the count byte; AllFields and CountedListValues expand the eight pairs after
-// it from firstId.
+
+// Where the two halves of one counted-list pair lie.
+struct PairFields {
+    Field type;
+    Field value;
+};
+
+// Pair k of the list with this count byte: its type byte is at offset + 1 + 3k and its u16 value
+// right after, under the next two ids; for the amulet's last pair, k = 7, that is id 415 at 39 and
+// id 416 at 40-41.
+constexpr PairFields PairAt(const Field& count, int k) {
+    const auto id = static_cast<std::uint16_t>(count.id + 1 + 2 * k);
+    const auto at = static_cast<std::uint8_t>(count.offset + 1 + 3 * k);
+    return {{id, at, Place::U8},
+            {static_cast<std::uint16_t>(id + 1), static_cast<std::uint8_t>(at + 1), Place::U16}};
+}
+
+// The step's field is the count byte; PairAt places the eight pairs after it, with the ids that
+// follow firstId.
 constexpr Step List(std::uint16_t firstId, std::uint8_t offset) {
     return {StepKind::CountedList, {firstId, offset, Place::U8}};
 }
@@ -63,15 +80,14 @@
                                       Opt(908, 27, Place::U8),  Opt(909, 28, Place::U64)};
 const std::vector<Step> kTimed = {Opt(1001, 0, Place::U32)};
 
-// Ten places of a portal: the first at 1 (ids 1110-1112), nine more at 11 + 10k.
+// One byte at 0, then the ten places of a portal at 1 + 10k, with ids from 1110 + 10k.
 std::vector<Step> Portal() {
-    std::vector<Step> steps = {Opt(1100, 0, Place::U8), Opt(1110, 1, Place::U16),
-                               Opt(1111, 3, Place::U32), Opt(1112, 7, Place::U32)};
-    // k runs 0 to 8 for the nine later places, ten bytes each; the last, k = 8, has ids 1200-1202
-    // at 91, 93 and 97, ending on byte 100.
-    for (int k = 0; k <= 8; ++k) {
-        const auto id = static_cast<std::uint16_t>(1120 + 10 * k);
-        const auto at = static_cast<std::uint8_t>(11 + 10 * k);
+    std::vector<Step> steps = {Opt(1100, 0, Place::U8)};
+    // Each place takes ten bytes; the last, k = 9, has ids 1200-1202 at 91, 93 and 97, ending on
+    // byte 100.
+    for (int k = 0; k <= 9; ++k) {
+        const auto id = static_cast<std::uint16_t>(1110 + 10 * k);
+        const auto at = static_cast<std::uint8_t>(1 + 10 * k);
         steps.push_back(Opt(id, at, Place::U16));
         steps.push_back(Opt(id + 1, at + 2, Place::U32));
         steps.push_back(Opt(id + 2, at + 6, Place::U32));
@@ -114,14 +130,9 @@
                 case StepKind::CountedList:
                     fields[f.id] = {f.id, f.offset, Place::U8};
                     for (int k = 0; k < kListPairs; ++k) {
-                        // Pair k has its type byte at offset + 1 + 3k and its u16 value right
-                        // after; for the amulet's last pair, k = 7, that is id 415 at 39 and id
-                        // 416 at 40-41.
-                        const auto at = static_cast<std::uint8_t>(f.offset + 1 + 3 * k);
-                        const auto id = static_cast<std::uint16_t>(f.id + 1 + 2 * k);
-                        fields[id] = {id, at, Place::U8};
-                        fields[id + 1] = {static_cast<std::uint16_t>(id + 1),
-                                          static_cast<std::uint8_t>(at + 1), Place::U16};
+                        const PairFields pair = PairAt(f, k);
+                        fields[pair.type.id] = pair.type;
+                        fields[pair.value.id] = pair.value;
                     }
                     break;
                 case StepKind::ChestKeys:
@@ -142,11 +153,11 @@
     return fields;
 }
 
-std::uint64_t ReadLittle(const ItemOptionBlock& block, std::size_t at, std::size_t bytes) {
+std::uint64_t ReadLittle(std::span<const std::uint8_t> data, std::size_t at, std::size_t bytes) {
     std::uint64_t value = 0;
     // Least significant byte first: bytes 0x34, 0x12 read as 0x1234; the caller keeps at + bytes
-    // within the block.
-    for (std::size_t i = 0; i < bytes; ++i) value |= std::uint64_t{block[at + i]} << (8 * i);
+    // within the data, a whole block or one counted list.
+    for (std::size_t i = 0; i < bytes; ++i) value |= std::uint64_t{data[at + i]} << (8 * i);
     return value;
 }
 
@@ -242,11 +253,10 @@
     // Pair k is emitted only while the count reaches 2k + 2, two ids per pair: a count of 5 gives
     // the count row and pairs 0 and 1, five rows; 0 gives the count row alone.
     for (int k = 0; k < kListPairs && count >= 2 * k + 2; ++k) {
-        const std::size_t at = 1 + 3 * static_cast<std::size_t>(k);
-        const auto id = static_cast<std::uint16_t>(firstId + 1 + 2 * k);
-        values.push_back({id, list[at]});
-        values.push_back({static_cast<std::uint16_t>(id + 1),
-                          static_cast<std::uint64_t>(list[at + 1] | list[at + 2] << 8)});
+        // The list starts at its count byte, so with offset 0 the pair's offsets index the list.
+        const PairFields pair = PairAt({firstId, 0, Place::U8}, k);
+        values.push_back({pair.type.id, list[pair.type.offset]});
+        values.push_back({pair.value.id, ReadLittle(list, pair.value.offset, 2)});
     }
     return values;
 }
